While the focus length is being edited, the field answers only to typed text, Return and Escape. To go from 25 to 26 minutes you have to place the cursor and retype digits, which is slow for a small correction. Up and Down should change the minutes by one, and Page Up and Page Down by five, leaving the seconds as typed. An empty field should step from its placeholder. A step should not take the length below one minute or above 999, and the card should hear of the new text just as it does for typing.

The event filter on `m_field` picks out a single key today. If the event is a key press and the key is Escape, it calls `cancelDuration` and returns true; everything else goes to `QWidget::eventFilter` and then on to the field. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys leave the text alone. The only way to change the length is to type it.

The ring already owns the place where this belongs. Key presses go to the field while it has the focus, and the filter sees them before the field does. The card owns the meaning of the length and answers through the setters. So the ring should only rewrite the text and report it, and leave committing, validating and storing to the card as before.

A different widget, such as a `QSpinBox` or a `QTimeEdit`, would bring stepping with it, but `durationField()` returns a `QLineEdit *` and the card works with free text. Stepping the number under the cursor, as a time editor does, is also possible. However, `setText()` leaves the cursor at the end, so the first Up on "25:00" would probably change the seconds. For a focus period the minutes are what people adjust, so the step always goes to the minutes, wherever the cursor is.

I put the work into two free functions in the anonymous namespace. `minuteStep()` turns a key press into 1, -1, 5, -5 or 0, and `steppedDuration()` turns a text and a step into a new text, or into nothing when it cannot read the text. Neither needs the widget, so the class declaration stays as it is. The filter then joins them to the field and the callback.

Take "25:00" with Up. Under the present lines the filter returns the base class's answer, the field still reads "25:00", and `durationTextEdited` is not called. Under the new lines `minuteStep()` gives 1, the digits before the colon read as 25, the result is "26:00", and the callback receives "26:00" once. Page Down on the same text gives "20:00". A bare "25" becomes "26", because a text without a colon is taken as minutes; I still have to check that the card reads it the same way.

The lower end needs some care. Page Down on "3:00" would reach minus two, so the result is clamped to one minute and reads "1:00". A plain lower bound of one would be wrong for "0:30", though, because Down would then raise it to "1:30". The bound is therefore the smaller of the current minutes and one: "0:30" stays as it is on Down and becomes "1:30" on Up. The upper bound is 999, which matches the three digits the function is willing to read.

Some texts are better left alone. A second colon suggests hours, and moving the first number would then jump by an hour, so "1:30:00" is not stepped. The same holds for letters before the colon, for a text that starts with the colon and for more than three digits of minutes. In those cases the function returns `std::nullopt` and the field keeps its text. What follows a single colon is carried over unread, so a half-typed "25:" becomes "26:" and the card judges it as it would judge typing.

An empty field shows its placeholder, and someone pressing Up there expects to start from the length they see. The filter therefore steps from `placeholderText()` when the text is empty. With a placeholder of "25:00", Up writes "26:00" and Down writes "24:00". If a translated placeholder had a form the function cannot read, the field would simply stay empty.

The interface can be shown in Arabic, so the digits may come from another script. `QChar::digitValue()` reads any decimal digit, and the new number is written with the zero of the script its first digit came from, so a step does not mix two scripts within the minutes. A leading zero also keeps its width: "05:00" goes to "06:00" rather than "6:00". Going down from "10:00" still gives "9:00", because nothing in that text asks for padding.

Reporting has to be explicit. The line edit emits `textEdited` for typing but not for `setText()`, so a step written with `setText()` would leave the card with the old text, and Return might then commit a stale length. The filter calls `durationTextEdited` itself after writing, and only when the text really changed. Going through `insert()` would keep the undo history, but it would tie the report to the signals of that call; I prefer the explicit call and accept that a step clears the undo history and any selection.

The cursor is the other trap. `setText()` puts it at the end, and the card may write a corrected text back from within the callback, which moves it again. I remember the cursor's distance from the end before the step and restore it after the callback, measured against whatever text the field then holds. A step mostly changes characters at the front, so this distance keeps the cursor beside the same seconds even when "9:00" grows to "10:00". The result is held at zero or more in case the corrected text is shorter.

Combinations with Shift, Control, Alt or Meta are not steps and go on to the field as they do now, so shortcuts stay free. The keypad modifier is deliberately not in that list, so the keypad's arrows work too. Held keys repeat as key presses, so holding Up keeps stepping. A stepping key is consumed even when nothing changes, for example at the limit; otherwise a surrounding scroll area could move just when the length stops changing. That is a visible difference for any parent that used to receive those keys during editing.

Escape keeps its behaviour: it is tested first, calls the callback if there is one, and is consumed either way. Three comments need to follow the change. The one at the top should mention the stepping keys, the one at the filter's installation speaks of Escape alone, and the one about `textEdited` should say that a step has to report itself.

A test should send key presses to `durationField()` with `durationTextEdited` set and check both the text and the number of calls. Useful cases are "25:00" with all four keys, "0:30" with Down and Up, "3:00" with Page Down, "999:00" with Up, "1:30:00" unchanged without a call, and an empty field with its placeholder. One more case should have the callback write back a different text through `setDurationText()` and check that the cursor keeps its distance from the end. Control with Up should leave the text alone.

@@ -3,7 +3,9 @@
  * middle: a button showing the time and a field for typing a length. They share one rectangle, and
  * setEditingDuration() shows one or the other. The ring decides nothing about the timer; typing,
  * Return, Escape and a click on the time go out through callbacks, and the owner answers through
- * the setters. Most setters ignore an unchanged value, which keeps frequent refreshes cheap.
+ * the setters. Up, Down, Page Up and Page Down change the minutes in the field's text, and that
+ * goes out as typing does. Most setters ignore an unchanged value, which keeps frequent refreshes
+ * cheap.
  */
 #include "cards/focus/FocusTimerRing.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,68 @@
 
 constexpr int centreWidth = 156;
 constexpr int centreSpacing = 8;
+
+// What the keys change the typed length by, in minutes.
+constexpr int smallStep = 1;
+constexpr int largeStep = 5;
+// The range a step stays in, and the digits the highest value has.
+constexpr int fewestMinutes = 1;
+constexpr int mostMinutes = 999;
+constexpr int mostMinuteDigits = 3;
+
+// The minutes a key press adds to the typed length; 0 for a key that does not step. The keypad's
+// arrows count as well, so its modifier is not among those that rule a step out.
+int minuteStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// A length like "25:00" or "25" with its minutes moved by step; what follows the minutes stays as
+// typed. Nothing for a text of another form, such as one with hours.
+std::optional<QString> steppedDuration(const QString &text, int step)
+{
+    if (text.count(QLatin1Char(':')) > 1)
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString digits = colon < 0 ? text : text.left(colon);
+    if (digits.isEmpty() || digits.size() > mostMinuteDigits)
+        return std::nullopt;
+    int minutes = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        minutes = minutes * 10 + digit.digitValue();
+    }
+    // A length already under the lowest value stays there, so a step down never raises it.
+    const int lowest = std::min(minutes, fewestMinutes);
+    const int stepped = std::clamp(minutes + step, lowest, mostMinutes);
+
+    // Minutes typed with a leading zero keep their width, and the digits keep their script.
+    const int firstValue = digits.at(0).digitValue();
+    const QString number =
+        QString::number(stepped).rightJustified(firstValue == 0 ? digits.size() : 1, QLatin1Char('0'));
+    const int zero = digits.at(0).unicode() - firstValue;
+    QString result;
+    for (const QChar digit : number)
+        result += QChar(char16_t(zero + digit.digitValue()));
+    result += text.mid(digits.size());
+    return result;
+}
 
 } // namespace
 
@@ -49,14 +114,16 @@
     m_field->setAttribute(Qt::WA_TranslucentBackground);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_field->hide();
-    // Key presses go to the field while it has the focus, so Escape has to be caught there.
+    // Key presses go to the field while it has the focus, so Escape and the keys that step the
+    // minutes have to be caught there.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (commitDuration)
             commitDuration();
     });
     // textEdited is emitted for typing but not for setText(), so the owner can write corrected
-    // text back from this callback without a loop.
+    // text back from this callback without a loop. A step by key uses setText() too and therefore
+    // calls the callback itself, in eventFilter().
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (durationTextEdited)
             durationTextEdited(text);
@@ -150,13 +217,31 @@
 
 bool FocusTimerRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (cancelDuration)
-            cancelDuration();
-        // Escape stops here even without a callback, so neither the field nor a parent widget acts
-        // on it.
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            if (cancelDuration)
+                cancelDuration();
+            // Escape stops here even without a callback, so neither the field nor a parent widget
+            // acts on it.
+            return true;
+        }
+        if (const int step = minuteStep(*keyEvent)) {
+            const QString text = m_field->text();
+            // An empty field shows its placeholder, so the step starts from that.
+            const auto stepped = steppedDuration(text.isEmpty() ? m_field->placeholderText() : text, step);
+            if (stepped && *stepped != text) {
+                const int fromEnd = int(text.size()) - m_field->cursorPosition();
+                m_field->setText(*stepped);
+                if (durationTextEdited)
+                    durationTextEdited(*stepped);
+                // Only now, as the owner may have written a corrected text back, which moves the
+                // cursor again.
+                m_field->setCursorPosition(std::max(0, int(m_field->text().size()) - fromEnd));
+            }
+            // The key stops here even at a limit, so a parent widget does not start to scroll.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
